Several tests that click Process in tst_DeviceOps repeat the same preparation by hand: verbose trace, erased policy block, no attached device, faults, start. Two of them also repeat the same pair of rules. processFailures writes its fault rows as alternating options and values, while the other data-driven tests use one string per fault, so a row copied between them silently means something else. The shared preparation should be stated in one place and the fault rows should share one notation. All existing cases and checks must stay, and a failed preload must still be recognisable in the test output.

The tests processStoresTheBuiltImage, lateAnswerIsNotTakenForTheNext, processVerifiesWhatTheDeviceHolds and processFailures all begin from the same device. They turn the verbose trace on, preload erasedBlock(), call setNoPeripheral(), add some faults and start the simulator. The order of these calls differs a little from test to test, which makes a reader check whether the difference means something. It does not: setVerbose and setNoPeripheral only set a member of SimDevice, and the preload only has to come before the start.

The reason for setNoPeripheral() is the least obvious part of this setup. Without an attached device there is nothing the policy could lock out, so no question box interrupts the write. Only processStoresTheBuiltImage explains that. The other three call it without a word, and someone writing a fifth test could easily leave it out. I want the explanation to stand next to the single call that all four share.

The bigger trap is the fault notation. In processFailures the fault list alternates option and value, and a loop walks it in steps of two. The two tests before it pass their list to addFaults, where one string holds both the option and its value. The column has the same name and the same type in both cases, so the compiler cannot notice when a row uses the wrong form.

Take a row with the single string "--ack set-data=0x18". In the present loop of processFailures the list has size 1, so the condition i + 1 < fault.size() is false at once. The odd-size branch then calls addFault with the whole string as the option and no value. The simulator would probably reject that, but the mistake would show up as a start failure and not as a wrong row. With the shared notation the same string means the option --ack with the value set-data=0x18.

An option without a value is the other weak spot of the alternating form. The odd-size branch only copes with such an option at the very end of the list. If a row held "--lose-writes", "--fault-times" and "set-data=1", the loop would pair "--lose-writes" with "--fault-times" and pass "set-data=1" alone. In the other notation the row is "--lose-writes" and "--fault-times set-data=1", and each string stands for itself. That is why I convert the rows of processFailures and not those of the other tests.

The conversion has to keep the meaning of the three rows that have faults. For second-half-already-registered the present list has four entries, and the loop makes two calls: "--ack" with "set-data=0x18", then "--fault-skip" with "1". The new list has two entries, "--ack set-data=0x18" and "--fault-skip 1", which give the same two calls in the same order. The rows for the refusal with 0x19 and for the silent get-info each become one string and one call. Rows with an empty QStringList add no fault before or after.

For the setup I add startErased, which takes the simulator and the fault list. It sets the verbose trace, leaves the switch empty, hands the faults to addFaults, preloads the erased block and starts the device. It returns a bool, so the caller wraps it in QVERIFY2 with sim.errorOutput(), just as it wraps sim.start() today. Putting QVERIFY inside a void helper would be worse, because a failure there returns only from the helper and the test would run on against a device that never started.

Folding the preload into the same bool has a cost. Today a failed preload stops the test at its own QVERIFY, which names the call. Inside the helper it would look like a failed start, and the error output would probably be empty because no simulator ran. So startErased prints a qWarning about the preload before it returns false. The test still fails at the same stage, and the output still says which of the two steps went wrong.

In processStoresTheBuiltImage the only fault is the 400 ms delay on set-data, so the call becomes startErased with "--delay set-data=400". The comment about the slow answer stays there, because it belongs to that test alone. In processFailures, setChannels(deviceChannels) stays before the call, since the channel count is particular to its rows and has to be set before the device starts.

The second repetition is the pair of rules in lateAnswerIsNotTakenForTheNext and processVerifiesWhatTheDeviceHolds: a white rule for class 3 and a black rule for class 8, with identical fields and channels. I move them into addRulePair. The choice is less arbitrary than it looks. The white list starts at byte 32 of the 512-byte image and the black list at byte 272, so each 256-byte half receives one rule. The test for lost writes needs exactly that, because a half of plain 0xFF would read back correctly even when its write was lost. The helper's comment records this, so that nobody drops one of the two rules as redundant.

I leave processStoresTheBuiltImage out of addRulePair, since it adds its rules with descriptions of its own and makes the white list depend on withWhiteList. Stretching the helper with parameters for that would cost more than it saves. For the same reason I do not fold the opening of the window into startErased: the window is a local object of each test, and showing it and waiting for the connection reads clearly where it is.

No new case is needed, because the existing checks already pin the behaviour. processFailures compares the number of set-data requests, so a fault that went missing in the conversion would be noticed: the refusal with 0x19 expects 1 request and the refused second half expects 2. It also looks for the expected log line in each row. What remains to confirm is that addFaults splits at the first blank, so that "--fault-skip 1" arrives as an option and a value; the rows of the other two tests already rely on that.

@@ -99,6 +99,33 @@
         }
     }
 
+    // Starts a device for a test that writes to it: its policy block is erased, its trace is
+    // verbose so that the requests can be looked at, and it has the given faults, each one string
+    // such as "--ack set-data=0x18". With nothing attached there is no device the policy could
+    // lock out, so no question box interrupts the write. lockOutGuard covers the case with a
+    // device.
+    static bool startErased(SimDevice& sim, const QStringList& fault)
+    {
+        sim.setVerbose(true);
+        sim.setNoPeripheral();
+        addFaults(sim, fault);
+        if (!sim.preloadPolicyBlock(erasedBlock())) {
+            // The simulator has not run yet, so its error output cannot tell this.
+            qWarning("The erased policy block could not be preloaded.");
+            return false;
+        }
+        return sim.start();
+    }
+
+    // One rule in each list, for tests that need a policy to write but no particular one. The
+    // image holds the white list from byte 32 on and the black list from byte 272 on, so each of
+    // its halves of 256 bytes gets one of the two rules.
+    static void addRulePair(XRLConfigTool& w)
+    {
+        addWhite(w, {"3", "1", "2", "46D", "C52B", "*", "ABC"}, {true, false, true, false});
+        addBlack(w, {"8", "6", "50", "*", "*", "*", "*"});
+    }
+
     // Runs `action` once, at the first line the pane gets.
     static void atFirstLine(QTextEdit* pane, std::function<void()> action)
     {
@@ -135,14 +162,8 @@
     {
         QFETCH(bool, withWhiteList);
         SimDevice sim(m_portsDir);
-        sim.setVerbose(true);
-        // With nothing attached there is no device the policy could lock out, so no question box
-        // interrupts the write. lockOutGuard covers the case with a device.
-        sim.setNoPeripheral();
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
         // A slow answer keeps the write going long enough to watch the window meanwhile.
-        sim.addFault("--delay", "set-data=400");
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+        QVERIFY2(startErased(sim, QStringList{"--delay set-data=400"}), qPrintable(sim.errorOutput()));
 
         XRLConfigTool w;
         w.show();
@@ -237,17 +258,12 @@
         QFETCH(bool, stored);
 
         SimDevice sim(m_portsDir);
-        sim.setVerbose(true);
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
-        sim.setNoPeripheral();
-        addFaults(sim, fault);
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+        QVERIFY2(startErased(sim, fault), qPrintable(sim.errorOutput()));
 
         XRLConfigTool w;
         w.show();
         waitConnected(w);
-        addWhite(w, {"3", "1", "2", "46D", "C52B", "*", "ABC"}, {true, false, true, false});
-        addBlack(w, {"8", "6", "50", "*", "*", "*", "*"});
+        addRulePair(w);
         // Taken before the click, as the image the device must hold in the stored row and must not
         // hold in the refused ones.
         const PolicyImageBuild expected = policy::toImage(w.editedPolicy());
@@ -283,19 +299,14 @@
         QFETCH(int, block);
 
         SimDevice sim(m_portsDir);
-        sim.setVerbose(true);
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
-        sim.setNoPeripheral();
-        addFaults(sim, fault);
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+        QVERIFY2(startErased(sim, fault), qPrintable(sim.errorOutput()));
 
         XRLConfigTool w;
         w.show();
         waitConnected(w);
         // Both halves of this policy's image must differ from the erased contents. A half that is
         // all 0xFF would read back correctly even when its write was lost.
-        addWhite(w, {"3", "1", "2", "46D", "C52B", "*", "ABC"}, {true, false, true, false});
-        addBlack(w, {"8", "6", "50", "*", "*", "*", "*"});
+        addRulePair(w);
 
         QVERIFY(clickAndWait(w, "pushButtonProcess"));
 
@@ -508,19 +519,19 @@
             << 0;
         // The first half is refused, so the second is never sent and the count stays at 1.
         QTest::newRow("first-half-refused-0x19")
-            << 4 << QStringList{"--ack", "set-data=0x19"} << 1
+            << 4 << QStringList{"--ack set-data=0x19"} << 1
             << "Configuration file failed to load. Error : Operation mode of your configuration tool is not "
                "compatible with device operation mode. Call your system administarator."
             << 1;
         // The skip lets the first half pass and the refusal hits the second, so both requests are
         // seen.
         QTest::newRow("second-half-already-registered")
-            << 4 << QStringList{"--ack", "set-data=0x18", "--fault-skip", "1"} << 1
+            << 4 << QStringList{"--ack set-data=0x18", "--fault-skip 1"} << 1
             << "Configuration file failed to load. Error : ALREADY_REGISTERED detected in COM response on "
                "PROD_SET_DATA"
             << 2;
         QTest::newRow("device-stops-answering")
-            << 4 << QStringList{"--silent", "get-info"} << 1
+            << 4 << QStringList{"--silent get-info"} << 1
             << "Failed to obtain hardware configuration. Error: COM port read failed by timeout" << 0;
         // One rule more than a list can hold. The tool refuses the policy itself, without sending
         // any part of it.
@@ -539,16 +550,7 @@
 
         SimDevice sim(m_portsDir);
         sim.setChannels(deviceChannels);
-        sim.setVerbose(true);
-        QVERIFY(sim.preloadPolicyBlock(erasedBlock()));
-        sim.setNoPeripheral();
-        // Here the list alternates option and value, unlike the one-string form addFaults takes:
-        // {"--ack", "set-data=0x18", "--fault-skip", "1"} gives two calls.
-        for (int i = 0; i + 1 < fault.size(); i += 2)
-            sim.addFault(fault.at(i), fault.at(i + 1));
-        if (fault.size() % 2)
-            sim.addFault(fault.last());
-        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+        QVERIFY2(startErased(sim, fault), qPrintable(sim.errorOutput()));
 
         XRLConfigTool w;
         w.show();
